The found-items tests that count gathering and trip-gain events attach listeners that hold references to local variables of the test body. Nothing takes those listeners off again, so an event raised in a later test can write into a stack frame that no longer exists. A trip-gain listener left behind can also silently take the place of a new one. Listening in these tests should be safe after the test body ends, including when an assertion ends it early, and a trip-gain sum of zero should come from a listener that is really registered. The existing expectations must keep their strength.

Two tests here count what the game's events report. The worn-item test adds a lambda to QuestActions::OnResourceGathered and registers a keyed callback on CurrentLocationItemsFound::OnSlotItemChanged. The skill test registers the same kind of callback on the second event. All three lambdas capture a local int by reference, and the keyed ones also use the address of that int as their identity. Both events are reached through their class names, not through an object that the test owns, so they live on after the test body returns.

That is the root of the problem: the listener has a longer life than the variable it writes to. Neither test unregisters anything. Once the worn-item test returns, gathered and reported are gone, but the callbacks still point at them. The game harness may clear these lists between tests, which still has to be checked, but nothing in these tests asks for it, and a test should not depend on it silently.

Suppose the lists are not cleared, the worn-item test has run, and its reported was at stack address A. The skill test then declares its own reported at address B. Observable::Subject compares kind and key, finds them different, and keeps both callbacks. When the first grant reports 2, the newest listener adds 2 at B, as the test wants. The older listener then adds 2 to whatever now occupies A, possibly a local of some function that is still running. The expectation passes and the damage shows up elsewhere, or not at all.

If the two variables happen to share one address, the failure is different. Register skips a callback that equals one already in the list, so the new lambda is dropped without notice. The old lambda then adds to A, which happens to be the new variable, and the sum is 2 by coincidence. The same silent skip is more dangerous for the worn-item test, because it expects a trip-gain sum of 0, and a listener that was never registered gives exactly that value.

I want the lifetime of the trip-gain listener tied to a scope, so I give it a small class, TripGainTally, whose constructor registers and whose destructor unregisters. The test keeps it as a local. The destructor runs at the end of the body and also when a failing ASSERT returns early, which an explicit Unregister as the last statement would miss. The worn-item test has such an assertion on the found units between registering and its final checks, so this path is real.

Doing the clean-up in the fixture's TearDown would be another way. It would need the fixture to remember what each test registered, and it would have to cooperate with whatever the base fixtures do in their own TearDown. A local object needs neither, and only the tests that listen carry it. Calling RemoveAllObservers on the subject would be shorter, but it would also throw out the game's own listeners, which probably exist for this event.

Unregister looks for an equal callback, and an empty function passed to Keyed produces an empty callback that equals nothing keyed. The tally therefore stores the callback it registered and passes that same object to Unregister. The lambda captures this, so copying the tally would leave a copy whose callback adds to the first object's sum. I delete the copy operations for that reason. The tally must also not be declared const, because the callback changes sum_, so the tests declare it as an ordinary local.

For the key I use the address of a static member instead of the address of the tally. A stack address can be the same as one left in the list by some other test, while a static object's address belongs to it for the whole run. The price is that two tallies cannot listen at the same time, since they would share one key. The tests need just one each, and the class comment says so.

The constructor also compares Count() before and after registering. With n listeners in the list beforehand, a successful registration gives n + 1, and a skipped one gives n and fails the test with a message. This is what makes the zero in the worn-item test meaningful. It still does not claim that no call was made: the apples may well be reported as a loss and then as a gain, so the comment about a net sum stays with the test.

The gathering event is a different type, and this code only ever calls Add on it. Whether it offers a way to remove a single lambda still has to be checked, so I avoid relying on that. GatheredTally holds its counter in a std::shared_ptr, and the lambda captures a copy of the pointer. If the listener stays in the list after the test, it adds to a counter that it keeps alive itself. With the present lines, a later find of 3 units would add 3 to a dead local. With the new ones, it adds 3 to a heap integer that no test reads any more.

The expectations keep their values. In the worn-item test the gathered sum is 0 after the drag and 1 after the real find, and the trip-gain sum is 0 once the apples are back. In the skill test the sum is 2 after the grant from capacity - 2 and still 2 after the grant from capacity + 2. The only difference is that these numbers are read through Sum().

No separate test is needed for the tallies. Raising the trip-gain event by hand to exercise them would also call the game's own listeners with an invented gain, which could disturb the state under test. The count check in the constructor covers the one part that could fail silently. Besides the two classes, the file needs <memory> for the shared pointer, and I include Observable.h directly because the callback type is now stored as a member.

@@ -4,11 +4,13 @@
 // refill ammunition without ever taking any away.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "game/expeditions/CurrentLocationItemsFound.h"
 #include "game/frame/AddCashAnimator_UI.h"
 #include "game/frame/NotificationsManager.h"
+#include "game/frame/Observable.h"
 #include "game/frame/data/ItemKinds.h"
 #include "game/frame/data/SkillsSettings.h"
 #include "game/items/YouFoundController.h"
@@ -19,6 +21,47 @@
 namespace {
 
 using testing_support::EquipmentScreenTest;
+
+// Adds up the trip gains reported while it exists. The event outlives the test body, so the tally
+// takes its listener off again when it goes out of scope, also when a failed ASSERT ends the body
+// early. Only one may exist at a time, as all tallies register under the same key.
+class TripGainTally {
+public:
+    TripGainTally() {
+        auto& event = CurrentLocationItemsFound::OnSlotItemChanged;
+        const size_t before = event.Count();
+        event.Register(listener_);
+        // A key that is already listed is skipped without notice, and a sum of zero would then say
+        // nothing about the game.
+        EXPECT_EQ(event.Count(), before + 1) << "another trip gain tally is still listening";
+    }
+    ~TripGainTally() { CurrentLocationItemsFound::OnSlotItemChanged.Unregister(listener_); }
+    // The listener points at this object, so a copy would not count for itself.
+    TripGainTally(const TripGainTally&) = delete;
+    TripGainTally& operator=(const TripGainTally&) = delete;
+
+    int Sum() const { return sum_; }
+
+private:
+    using Listener = Observable::Callback<const ItemData*, int>;
+    // Its address is the key. Unlike the address of a local, it is never reused by another object.
+    static inline char key_ = 0;
+    int sum_ = 0;
+    const Listener listener_ = Listener::Keyed(&key_, [this](const ItemData*, int count) { sum_ += count; });
+};
+
+// Adds up the units reported as gathered since it was made. Its listener stays on the event, so it
+// shares the ownership of the counter and never writes to a variable that is gone.
+class GatheredTally {
+public:
+    GatheredTally() {
+        QuestActions::OnResourceGathered.Add([sum = sum_](const ItemData*, int count) { *sum += count; });
+    }
+    int Sum() const { return *sum_; }
+
+private:
+    const std::shared_ptr<int> sum_ = std::make_shared<int>(0);
+};
 
 // Drives the looting layout from a find to the survivor's pockets. Finds, or stacks dragged out of
 // the backpack, sit in cells of the found area until all are taken; items then go to the hands and
@@ -99,20 +142,17 @@
 
 TEST_F(FoundItemsTest, AWornItemDraggedThroughTheAreaKeepsItsConditionAndIsNoFind) {
     OpenLooting();
-    int gathered = 0;
-    QuestActions::OnResourceGathered.Add([&gathered](const ItemData*, int count) { gathered += count; });
-    int reported = 0;
-    // The listener adds up the counts it is given, so a sum of zero means no net gain, not that no
+    GatheredTally gathered;
+    // The tally adds up the counts it is given, so a sum of zero means no net gain, not that no
     // call was made.
-    CurrentLocationItemsFound::OnSlotItemChanged.Register(Observable::Callback<const ItemData*, int>::Keyed(
-        &reported, [&reported](const ItemData*, int count) { reported += count; }));
+    TripGainTally reported;
     Hub().AddToBackpack(Item("apple"), 4, 0.4f, false);
     Hub().AddToBackpack(Item("knife"), 1, 0.25f, false);
     Drag(BackpackCell(0), Found().slotsParent.get());
     game.Step();
     ASSERT_EQ(FoundUnits(), std::vector<int>{4});
     EXPECT_FLOAT_EQ(Found().slots[0]->itemCondition, 0.4f);
-    EXPECT_EQ(gathered, 0);
+    EXPECT_EQ(gathered.Sum(), 0);
     Found().OnTakeAllClick();
     game.Step();
     SlotItem* back = nullptr;
@@ -123,12 +163,12 @@
     ASSERT_TRUE(back);
     EXPECT_FLOAT_EQ(back->itemCondition, 0.4f);
     EXPECT_EQ(back->ItemsCount(), 4);
-    EXPECT_EQ(reported, 0);  // out of the backpack and back in: no gain on the trip
+    EXPECT_EQ(reported.Sum(), 0);  // out of the backpack and back in: no gain on the trip
     // A real find is gathered, at the condition it was found.
     Hub().AddItemToYouFound(Item("knife"), 1, 0.6f);
     // Exactly one: the four apples dragged in earlier added nothing, and the whole count comes
     // from this find.
-    EXPECT_EQ(gathered, 1);
+    EXPECT_EQ(gathered.Sum(), 1);
     EXPECT_FLOAT_EQ(Found().slots[0]->itemCondition, 0.6f);
 }
 
@@ -143,21 +183,19 @@
     const int capacity = setup->GetCurrentAmmoCapacity(grenades.level);
     const auto* item = dynamic_cast<const ItemSkillData*>(setup->itemData);
     ASSERT_TRUE(item);
-    int reported = 0;
-    CurrentLocationItemsFound::OnSlotItemChanged.Register(Observable::Callback<const ItemData*, int>::Keyed(
-        &reported, [&reported](const ItemData*, int count) { reported += count; }));
+    TripGainTally reported;
     // Starting 2 below capacity, a single pickup fills all the way up. The gain reported is the 2
     // units added, not the 1 item picked up.
     grenades.ammo = capacity - 2;
     Found().GrantSkill(1, item);
     EXPECT_EQ(grenades.ammo, capacity);
-    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(reported.Sum(), 2);
     // Above capacity the grant must leave the amount alone. Simply setting it to capacity would
     // remove 2 units and count as a loss, so the reported sum has to stay at 2.
     grenades.ammo = capacity + 2;  // left from a buff that has ended
     Found().GrantSkill(1, item);
     EXPECT_EQ(grenades.ammo, capacity + 2);
-    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(reported.Sum(), 2);
 }
 
 }  // namespace
